The run-driving helper behind the ta.sma and version 5 ta.wma state tests covers only part of what a call site can go through. It applies one length to the whole run, and a bar that never reaches the call site shows up as an empty entry that is hard to read. Let a run take a length for each bar, and make a skipped bar clearly visible in the result text. Then cover skipped bars, changing lengths and their mix with re-runs for ta.sma, and how ta.wma hands the rest of a run to the general path. Existing checks stay as they are.

The helper `drive` turns a list of bars into one line of text, which makes the expectations in this file short and easy to compare. It has two limits. It takes a single `n` and passes it to every `step`, so no run written through `sma` or `wma` can change its length. It also starts each bar with an empty `last`, so a bar with no values contributes an empty string between two spaces.

The second limit is easy to see with a small input. With runs `{{1}, {}, {3}}` and length 2, the present code gives "na" for bar 0, nothing for bar 1 and "2.0" for bar 2, so the text is "na  2.0" with two spaces in the middle. An expectation written that way is technically exact, but a reader sees a typo rather than a skipped bar. With a visible mark the same input gives "na - 2.0", and the position of every result still matches its bar.

These two situations matter because the states are built around them. In the header, `SmaWindowState` keeps a pending value that the first evaluation on a later bar commits, and its length may differ from one evaluation to the next. `WmaState` does the opposite: a skipped bar, another length or a first evaluation after bar 0 degrades it for good. Direct calls such as `sma_update(s, 8, 4, 10)` can exercise such steps, but each one needs its own bar number and expectation, so longer mixtures are tedious to write.

I make `drive` take a vector holding one length per bar, since that is the general form. The versions of `sma` and `wma` that take a single `n` become thin wrappers that fill a vector of `runs.size()` copies of it. The calls already in the file therefore compile unchanged and pass the same length on every bar. A plain integer argument cannot be mistaken for the vector, because the vector constructor that takes a size is explicit, while a braced list of several lengths can only be the vector.

The alternative would be a callable that maps a bar to its length. That suits a run of thousands of bars, but here each run has a handful of bars, and a braced list beside the values shows at a glance which length goes with which bar. Another option is to attach a length to every single value, so that re-runs of one bar could differ in length too. That would complicate every existing call for a case these tests do not need.

A list per bar brings one new way to write a wrong test: a list of the wrong size. `drive` therefore checks that `lengths` and `runs` have equal sizes and reads the length through `at`, so a list that is too short fails the test rather than reading past the end. The length of a skipped bar is not read at all. I write 0 there, which the states would not accept as a length, to show that the entry is only a placeholder.

For `ta.sma` with a gap, the property to pin down is that the pending value survives the gap and is committed exactly once. In `{{9, 1}, {}, {7, 3}, {}, {na}, {}, {5}}` with length 2, the values that count are 1, 3 and 5. Bar 2 gives (3 + 1) / 2 = 2.0, the na on bar 4 gives the mean of the committed 1 and 3, again 2.0, and bar 6 gives (5 + 3) / 2 = 4.0. The text is "na - 2.0 - 2.0 - 4.0".

A related edge is a bar whose last evaluation is na after an earlier number. With `{{4}, {6, na}, {}, {8}}`, the 6 is replaced and must not be committed after the gap, so the final result is (8 + 4) / 2 = 6.0. If the 6 leaked into the kept values, it would be 7.0 instead. This is worth a line of its own, because a gap makes it natural to wonder which of the bar's values is carried forward.

For changing lengths, the state remembers that its window is full, and a longer length has to make it look again. The runs 1, 2, 3, 4 with lengths 1, 1, 4, 4 catch a state that forgets to: bar 2 has only two committed values where it needs three, so it must be na, and bar 3 gives 10 / 4 = 2.5. I also want an na bar under a length that is too long, followed by one under a shorter length, because the na case needs one more committed value than the number case.

The re-run test already has two runs that must agree, `reruns` and `once`, so changing lengths fit there directly. With lengths 1, 2, 3, 2, 3, 5, the values 1, 2, 3, 4, na, 6 give 1.0, 1.5, 2.0, 3.5, 3.0 and 3.2, where the last result is (6 + 1 + 2 + 3 + 4) / 5. Both runs have to produce that text. Today's helper cannot express either of them, as it has only one `n` for all six bars.

For `ta.wma`, the interesting part is the boundary between the good results and the degraded ones. A run of 1, 2, 3 with length 3 reaches 2.3333333333333335, and from the first skipped bar or changed length onwards each evaluated bar must report "general", even when the original length comes back. I include re-runs both before and at that boundary, so that a repeated evaluation cannot bring the state back. I stay with inputs whose results follow from the documented rules, and I do not assert how an na is filled while the window is still filling, since that would need checking in the implementation first.

All of this stays in the test code, and the states themselves need nothing new. The existing expectations keep their inputs and texts, because none of the runs already written through the helper has an empty bar and the wrappers repeat the same length. The comment at the top of the file and the one above `drive` have to describe the wider set of runs, since both now speak of one or several evaluations per bar and say nothing of none.

@@ -1,4 +1,5 @@
-// The states of ta.sma and version 5 ta.wma driven directly, one evaluation per bar or several (re-runs).
+// The states of ta.sma and version 5 ta.wma driven directly: one evaluation per bar, several (re-runs) or
+// none (bars that never reach the call site), with one length for the whole run or a length per bar.
 #include "builtins/ta/average_states.hpp"
 
 #include <gtest/gtest.h>
@@ -19,31 +20,45 @@
   return v.is_na() ? "na" : format_number(v.as_number());
 }
 
-// Bar i evaluates every value of runs[i] in turn (a re-run per extra value) and reports the last result.
+using Lengths = std::vector<std::uint64_t>;  // one per bar
+
+// Bar i evaluates every value of runs[i] in turn with the length lengths[i] (a re-run per extra value) and
+// reports the last result. A bar without values never reaches the call site: it reports "-", and its length
+// is not read.
 template <class State, class Step>
-std::string drive(const std::vector<std::vector<double>>& runs, std::uint64_t n, Step step) {
+std::string drive(const std::vector<std::vector<double>>& runs, const Lengths& lengths, Step step) {
+  EXPECT_EQ(lengths.size(), runs.size());
   State state;
   std::string out;
   for (std::size_t bar = 0; bar < runs.size(); ++bar) {
-    std::string last;
-    for (double x : runs[bar]) last = step(state, x, n, bar);
+    std::string last = "-";
+    for (double x : runs[bar]) last = step(state, x, lengths.at(bar), bar);
     out += (bar ? " " : "") + last;
   }
   return out;
 }
 
-std::string sma(const std::vector<std::vector<double>>& runs, std::uint64_t n) {
-  return drive<SmaWindowState>(runs, n,
+std::string sma(const std::vector<std::vector<double>>& runs, const Lengths& lengths) {
+  return drive<SmaWindowState>(runs, lengths,
                                [](SmaWindowState& s, double x, std::uint64_t len, std::uint64_t bar) {
                                  return text(sma_update(s, x, len, bar));
                                });
 }
 
-std::string wma(const std::vector<std::vector<double>>& runs, std::uint64_t n) {
-  return drive<WmaState>(runs, n, [](WmaState& s, double x, std::uint64_t len, std::uint64_t bar) {
+std::string wma(const std::vector<std::vector<double>>& runs, const Lengths& lengths) {
+  return drive<WmaState>(runs, lengths, [](WmaState& s, double x, std::uint64_t len, std::uint64_t bar) {
     auto r = wma_v5_update(s, x, len, bar);
     return r ? text(*r) : std::string("general");
   });
+}
+
+// The same with length n on every bar.
+std::string sma(const std::vector<std::vector<double>>& runs, std::uint64_t n) {
+  return sma(runs, Lengths(runs.size(), n));
+}
+
+std::string wma(const std::vector<std::vector<double>>& runs, std::uint64_t n) {
+  return wma(runs, Lengths(runs.size(), n));
 }
 
 // The sum of a window adds its values one by one in order, whatever its length: values whose sums differ
@@ -82,6 +97,10 @@
   EXPECT_EQ(sma(once, 3), "na na 2.0 3.0 3.0 4.333333333333333");
   EXPECT_EQ(wma(reruns, 3), wma(once, 3));
   EXPECT_EQ(wma(once, 3), "na na 2.3333333333333335 3.3333333333333335 na 5.0");
+  // The same holds for ta.sma when the length changes from bar to bar.
+  const Lengths lengths = {1, 2, 3, 2, 3, 5};
+  EXPECT_EQ(sma(reruns, lengths), sma(once, lengths));
+  EXPECT_EQ(sma(once, lengths), "1.0 1.5 2.0 3.5 3.0 3.2");
 }
 
 TEST(AverageStates, SmaCommitsAcrossSkippedBars) {
@@ -91,6 +110,27 @@
   EXPECT_EQ(sma_update(s, 5, 2, 9).as_number(), 4.0);
   // A longer length on a later bar reaches further back: nothing was trimmed.
   EXPECT_EQ(sma_update(s, 8, 4, 10).as_number(), 17.0 / 4);
+}
+
+// A skipped bar leaves the pending value alone: the next evaluation, however much later, commits it once.
+TEST(AverageStates, SmaKeepsThePendingValueOverSkippedBars) {
+  EXPECT_EQ(sma({{1}, {}, {3}, {}, {}, {5}}, 2), "na - 2.0 - - 4.0");
+  EXPECT_EQ(sma({{}, {}, {4}, {6}}, 2), "- - na 5.0");
+  // Of a re-run bar before a gap the last value alone is committed, and nothing when that is na.
+  EXPECT_EQ(sma({{9, 1}, {}, {7, 3}, {}, {na}, {}, {5}}, 2), "na - 2.0 - 2.0 - 4.0");
+  EXPECT_EQ(sma({{4}, {6, na}, {}, {8}}, 2), "na na - 6.0");
+}
+
+// The length of a bar decides how many values its mean takes, whatever the lengths of the bars before.
+TEST(AverageStates, SmaTakesTheLengthOfEachBar) {
+  // A window that was full for a shorter length is not yet full for a longer one.
+  EXPECT_EQ(sma({{1}, {2}, {3}, {4}}, {1, 1, 4, 4}), "1.0 2.0 na 2.5");
+  EXPECT_EQ(sma({{1}, {2}, {3}, {4}}, {4, 1, 4, 2}), "na 2.0 na 3.5");
+  // On a bar whose value is na the whole length comes from the committed values.
+  EXPECT_EQ(sma({{1}, {2}, {na}, {na}}, {1, 2, 3, 2}), "1.0 1.5 na 1.5");
+  // With skipped bars in between (length 0 there, as it is not read).
+  EXPECT_EQ(sma({{1}, {2}, {}, {4}, {}, {}, {7}}, {1, 2, 0, 3, 0, 0, 4}),
+            "1.0 1.5 - 2.3333333333333335 - - 3.5");
 }
 
 // A state that keeps a bounded tail of the committed values gives the same bits as one that keeps them all,
@@ -182,6 +222,21 @@
   EXPECT_FALSE(wma_v5_update(gap, 4, 2, 4).has_value());
 }
 
+// The bars before the state degrades have their averages; every evaluation from there on is left to the
+// general path, re-runs included.
+TEST(AverageStates, WmaLeavesTheRestOfTheRunToTheGeneralPath) {
+  // A first evaluation after bar 0.
+  EXPECT_EQ(wma({{}, {}, {}, {1}, {1}}, 2), "- - - general general");
+  // A skipped bar.
+  EXPECT_EQ(wma({{1}, {2}, {3}, {}, {5}, {6}}, 3), "na na 2.3333333333333335 - general general");
+  EXPECT_EQ(wma({{1}, {2}, {}, {3, 4}, {5}}, 2), "na 1.6666666666666667 - general general");
+  // Another length, even when the first one comes back.
+  const Lengths lengths = {3, 3, 3, 2, 3};
+  EXPECT_EQ(wma({{1}, {2}, {3}, {4}, {5}}, lengths), "na na 2.3333333333333335 general general");
+  EXPECT_EQ(wma({{9, 1}, {2}, {100, na, 3}, {7, 4}, {5}}, lengths),
+            "na na 2.3333333333333335 general general");
+}
+
 TEST(AverageStates, HugeLengthsReserveLittle) {
   WmaState s;
   EXPECT_TRUE(wma_v5_update(s, 1, 1000000000000000ULL, 0)->is_na());
